The key decoder finds the key of an escape sequence in three different ways. Sequences that end in a letter and sequences with a number before the tilde each have their own table entry type and their own search function, and the two differ only in what they compare. The Linux console's function keys use a bare array of scan codes with index arithmetic and a bounds check. Make all three use the same form of table and the same lookup, so that a key can be added or checked in one way. What every sequence decodes to must stay the same.

The decoder holds three tables that map part of an escape sequence to a scan code. `letter_keys` is keyed by a final byte, `tilde_keys` by a number, and `console_function_keys` by position, with the letter's distance from 'A' as the index. The job is the same each time: take a small value from the sequence and find the scan code that belongs to it. Only the type of the value differs, and a byte fits in an int without loss.

The duplication is easiest to see in `by_letter` and `by_number`. Both loop over a table, compare one field, return `extended(used, k.scan)` on a match and fall back to `no_key(used)`. The entry types behind them, `final_key` and `numbered_key`, are also the same apart from the name and type of the first field. If I wanted to change how an unknown sequence is handled, I would have to change two functions in the same way.

The console table avoids the loop but has its own cost. The code computes `bytes[3] - 'A'`, checks that the result is at least 0 and below 5, and then indexes the array. That 5 must agree with the array's declared size, and the letters appear only in the comment above the array. Writing the letters into the table, as `letter_keys` already does, removes both the index arithmetic and the repeated size.

So I want one entry type, `sequence_key`, with an int `code` and a `uint8_t` `scan`, and one lookup, `scan_in`, that takes any table of such entries. It is a template over the array size, so each table keeps its natural length and callers pass no count. The existing rows of `letter_keys` and `tilde_keys` need no change, because a character literal such as 'A' and a number such as 15 both initialise an int.

The lookup should return a scan code and not a finished `decoded_key`, because the callers treat a miss differently. An unknown letter or number in a well-formed sequence consumes the whole sequence and gives no key. An unknown letter after the console's second bracket goes to `escape_alone()` instead. If `scan_in` built the result itself, the console branch would need a special case or would silently change its behaviour. A small helper, `key_or_none`, covers the first policy, and the console branch states its own.

Returning a bare scan code needs a value for "not found", and 0 serves. The header already uses 0 for a byte that no key types, and each table entry is one of the named scan codes for a function, arrow or editing key, none of which is 0. Someone adding a row with scan code 0 would get a miss, but such a row would describe a key with neither a character nor a scan code, so I do not see a real use for it.

I considered merging the letter tables as well, but they disagree on purpose. In `letter_keys` the letter 'C' is `scan_right`, while on the Linux console 'C' after a second bracket is F3. Merging them would need a second key field to say which kind of sequence is meant. Three separate tables with one shared shape keep the distinction where it belongs, in the code that has already recognised the sequence.

Take ESC [ 1 5 ; 2 ~ as an example. Today `first_number` gives 15, `by_number` matches it in `tilde_keys`, and the result is `scan_f5` with 7 bytes used. With the shared lookup, `scan_in(tilde_keys, 15)` gives `scan_f5`, and `key_or_none` receives `i + 1`, which is again 7. For ESC [ [ C, the present index is 2, which selects `scan_f3` with 4 bytes used; the new table has 'C' paired with `scan_f3`, and the used count is still 4.

The misses matter just as much. ESC [ [ F has index 5 today, fails the bounds check and ends in `escape_alone()`; with the new table 'F' has no entry, `scan_in` gives 0, and the same call is made. ESC [ Z is well formed but has no entry in `letter_keys`, so it takes 3 bytes and gives no key both before and after. No table holds the same code twice, so the order of the rows has no influence on the result.

Callers use `decode_key` and `plain_key`, whose signatures do not change, so `host_terminal.cpp` and `host_console.cpp` need nothing. The tests should pin down both console boundaries, with 'A' and 'E' giving F1 and F5 and the neighbours '@' and 'F' giving Esc. They should also cover one unknown letter and one unknown tilde number, checking that the whole sequence is consumed without a key. Those cases would show at once if the two ways of handling a miss were ever mixed up.

@@ -38,28 +38,28 @@
 // Ctrl with \ ] ^ _ gives 28 to 31.
 constexpr uint8_t control_punctuation_scan[4] = {0x2B, 0x1B, 0x07, 0x0C};
 
-// Final byte of a CSI or SS3 sequence without a number.
-struct final_key {
-    uint8_t final;
+// An entry of the tables below: the byte or number that names the key within
+// its kind of sequence, and the key's scan code (never 0).
+struct sequence_key {
+    int code;
     uint8_t scan;
 };
-constexpr final_key letter_keys[] = {
+// Final byte of a CSI or SS3 sequence without a number.
+constexpr sequence_key letter_keys[] = {
     {'A', scan_up},  {'B', scan_down}, {'C', scan_right}, {'D', scan_left}, {'H', scan_home},
     {'F', scan_end}, {'P', scan_f1},   {'Q', scan_f2},    {'R', scan_f3},   {'S', scan_f4},
 };
 // The number of a "CSI n ~" sequence.
-struct numbered_key {
-    int number;
-    uint8_t scan;
-};
-constexpr numbered_key tilde_keys[] = {
+constexpr sequence_key tilde_keys[] = {
     {1, scan_home},   {2, scan_insert}, {3, scan_delete}, {4, scan_end},  {5, scan_page_up},
     {6, scan_page_down}, {7, scan_home}, {8, scan_end},   {11, scan_f1},  {12, scan_f2},
     {13, scan_f3},    {14, scan_f4},    {15, scan_f5},    {17, scan_f6},  {18, scan_f7},
     {19, scan_f8},    {20, scan_f9},    {21, scan_f10},   {23, scan_f11}, {24, scan_f12},
 };
 // The Linux console's "CSI [ A" to "CSI [ E".
-constexpr uint8_t console_function_keys[5] = {scan_f1, scan_f2, scan_f3, scan_f4, scan_f5};
+constexpr sequence_key console_function_keys[] = {
+    {'A', scan_f1}, {'B', scan_f2}, {'C', scan_f3}, {'D', scan_f4}, {'E', scan_f5},
+};
 
 decoded_key key(int used, uint8_t character, uint8_t scan) { return {used, true, character, scan}; }
 decoded_key no_key(int used) { return {used, false, 0, 0}; }
@@ -79,10 +79,12 @@
 bool is_intermediate(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 
-decoded_key by_letter(int used, uint8_t final) {
-    for (const final_key& k : letter_keys)
-        if (k.final == final) return extended(used, k.scan);
-    return no_key(used);
+// The scan code that table gives for code, or 0 when it has no such entry.
+template <std::size_t size>
+uint8_t scan_in(const sequence_key (&table)[size], int code) {
+    for (const sequence_key& k : table)
+        if (k.code == code) return k.scan;
+    return 0;
 }
 
 // The first number of a parameter string ("15;2" gives 15); modifiers after
@@ -93,10 +95,9 @@
     return n;
 }
 
-decoded_key by_number(int used, int number) {
-    for (const numbered_key& k : tilde_keys)
-        if (k.number == number) return extended(used, k.scan);
-    return no_key(used);
+// A well-formed sequence is taken whole, also when scan is 0 (no such key).
+decoded_key key_or_none(int used, uint8_t scan) {
+    return scan != 0 ? extended(used, scan) : no_key(used);
 }
 
 // bytes[0..1] are ESC '['.
@@ -104,9 +105,8 @@
     if (count < 3) return need_more(input_paused);
     if (bytes[2] == csi_introducer) {
         if (count < 4) return need_more(input_paused);
-        int index = bytes[3] - 'A';
-        if (index >= 0 && index < 5) return extended(4, console_function_keys[index]);
-        return escape_alone();
+        uint8_t scan = scan_in(console_function_keys, bytes[3]);
+        return scan != 0 ? extended(4, scan) : escape_alone();
     }
     int i = 2;
     while (i < count && is_parameter(bytes[i])) ++i;
@@ -114,16 +114,17 @@
     while (i < count && is_intermediate(bytes[i])) ++i;
     if (i == count) return i >= longest_sequence ? escape_alone() : need_more(input_paused);
     if (!is_final(bytes[i]) || i >= longest_sequence) return escape_alone();
-    int used = i + 1;
-    if (bytes[i] == '~') return by_number(used, first_number(bytes + 2, parameters_end - 2));
-    return by_letter(used, bytes[i]);
+    uint8_t scan = bytes[i] == '~'
+                       ? scan_in(tilde_keys, first_number(bytes + 2, parameters_end - 2))
+                       : scan_in(letter_keys, bytes[i]);
+    return key_or_none(i + 1, scan);
 }
 
 // bytes[0..1] are ESC 'O'.
 decoded_key decode_ss3(const uint8_t* bytes, int count, bool input_paused) {
     if (count < 3) return need_more(input_paused);
     if (!is_final(bytes[2])) return escape_alone();
-    return by_letter(3, bytes[2]);
+    return key_or_none(3, scan_in(letter_keys, bytes[2]));
 }
 
 decoded_key decode_escape(const uint8_t* bytes, int count, bool input_paused) {
